The character display benchmark always measures the same four-character word, 2000 times. A longer word, a single character or one that the database lacks cannot be timed, and a quick trial takes as long as a full measurement. Let whoever runs it choose the word and the number of runs after the program folder, and refuse unusable arguments there with a message and a failing exit code. The output has to suit the chosen word, with the 1000 us goal applied to four-character words only. The heading should also give the plain approach's run count. Runs without options keep their word and count.

The benchmark fixes its subject in two constants inside `main`: `word` is 中華民國 and `runs` is 2000. Apart from handing `argc` and `argv` to the `bench::WindowRun` constructor, `main` does not look at its arguments, so anything typed after the program folder probably has no effect. Somebody who changes the look-up and wants to see how the cost grows with the length of a word has to alter the source and build it again. The same holds for somebody who only wants a short trial.

Two options cover this need: `--word` and `--runs`. I prefer named options to further positional arguments, because a count without a word would otherwise need a placeholder for the word. A full `QCommandLineParser` is possible too, but it brings its own help and error handling for what is a loop over pairs of a name and a value. A small `readOptions` function that returns an optional `Options` value fits the file better, since the rest of it already reports a failure on stderr and returns 1.

I read the arguments from `QCoreApplication::arguments()` once `run` exists. That list is already decoded into `QString`, which matters for a Chinese word, and Qt normally takes out the options that it handles itself. Index 1 is the program folder, so the loop starts at index 2. This relies on `WindowRun` having made the application object by then, which is very probable given its `QApplication` template argument. The check comes before `copyProgramData`, so a mistyped option does not cost a copy of the databases first.

An argument that cannot be used should stop the program rather than fall back to the default, because a figure for the wrong word is worse than no figure. An empty word, a missing value, an unknown name and a count that is not a positive integer therefore all end in one message that states what is expected. `QString::toInt` gives 0 for text that is no number, so the single comparison with 0 covers `--runs abc`, `--runs 0` and `--runs -3`. This is stricter than today for stray arguments after the folder, but the usage line documents the folder alone, so a correct call is unaffected.

The run count has a consequence in the plain measurement, which receives `runs / 10`. With 2000 that is 200, but with `--runs 5` the integer division gives 0. `bench::measure` would then collect no times and still read the median out of an empty vector, which is undefined behaviour. I compute `plainRuns` as `std::max(1, runs / 10)`, so `--runs 5` gives one plain run and `--runs 2000` still gives 200.

The heading says "runs each", which is not accurate for the plain approach even now, as that one gets a tenth. Once the count is chosen by the user, and the tenth can be rounded up to one, the line should say what is really done. I add the plain count to it in parentheses. This is the one piece of text that differs in a run without options, and I accept it because it corrects the description of the measurement.

The plain loop also relies on the fixed word in a less obvious way. It calls `view.findFirst` and ignores the result, then reads `forenklaform` and `kinesisktradikal` from the current record. The data view leaves its current record where it was when a find matches nothing. With a word whose characters all have records, that never shows. With an arbitrary word, a character without a record would take the simplified form and the radical of the record found before it.

Take `--word 華a`, whose codes are `&H83EF&H0061`, and assume that the database has a record for 華 with the simplified form 华 and none for the letter. If the present loop were given that word, it would append 华 for the first piece, find nothing for the second, read the same record again and report 华华. With the result checked, the second piece appends its own character and the loop goes on to the next piece, so it reports 华a. That agrees with `characterdisplay::show`, which shows a character without a record as itself, and the two printed words can still be compared.

The main window part needs two adjustments. The entry given to `setShownEntry` carries the pinyin of 中華民國, which would be wrong beside another word, so choosing a word clears it. An empty pinyin is the initial state of a `ShownWord`, so the handlers most probably cope with it, though that is worth checking once by hand. I do not add an option for the pinyin, because it is not part of the look-up being compared.

The other adjustment is the line that prints the radicals. It names `radnr[0]` to `radnr[3]` explicitly, which would print blank boxes for a short word and drop the later radicals of a long one. The window has ten such boxes and `characterdisplay::kSlots` is that number, so I collect the texts for the smaller of the word's length and `kSlots` and join them with blanks. For the default word this gives the same text as the four separate placeholders, while a six-character word shows six radicals.

The goal of 1000 us is worded for a four-character word, and the exit code depends on it. Failing a ten-character word against that limit would be misleading, and so would passing a single character. For any length other than 4 the program therefore says that no goal is set and returns 0 after printing its figures. Any four-character word, default or chosen, is still held to the three comparisons. Length here means `word.size()`, that is UTF-16 units, which is also how `CharCodeString` cuts a word into codes.

The things to pin down are best tried on the command line. A call with the folder alone must still measure 中華民國 with 2000 and 200 runs and apply the goal. `--runs 5` must finish with one plain run, and `--word 中` must print one radical and the line about the missing goal. `--word` without a value, `--runs 0` and an unknown name must each give the message and exit code 1. A word containing a character without a record should print the same characters for the display and for the plain approach.

@@ -1,11 +1,15 @@
-// Character display of a four-character word on the full generated
+// Character display of one word on the full generated
 // character database: the display as the panel runs it (indexed look-up by
 // code, radical pictures held in memory) beside a plain approach measured in
 // the same run (one find per character through the data view's criterion,
 // each radical picture read from its file), and the main window's own
 // display handler with all its widget updates.
 //
-// Usage: bench_characterdisplay <program folder>
+// Usage: bench_characterdisplay <program folder> [--word <characters>] [--runs <count>]
+//   --word   the word to display instead of the default one; the goal is set
+//            for words of four characters, others are only measured
+//   --runs   how often each display is measured (2000 unless given); the
+//            plain approach gets a tenth of it, at least one
 #include "app/mainwindow.h"
 #include "characters/characterdatabase.h"
 #include "characters/characterdisplay.h"
@@ -29,12 +33,50 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// What is measured, unless the command line asks for something else.
+struct Options
+{
+    QString word = QStringLiteral("中華民國");
+    QString pinyin = QStringLiteral("Zhong1 hua2 min2 guo2"); // of the word, for the main window's entry
+    int runs = 2000;
+};
+
+// The options that follow the program folder, each a name and its value;
+// nullopt (after a line that says why) when one of them cannot be used.
+std::optional<Options> readOptions(const QStringList &arguments)
+{
+    Options options;
+    for (qsizetype i = 2; i < arguments.size(); i += 2) {
+        const QString &name = arguments.at(i);
+        const QString value = arguments.value(i + 1); // empty when it is missing
+        if (name == QLatin1String("--word") && !value.isEmpty()) {
+            options.word = value;
+            options.pinyin.clear(); // it belongs to the default word
+        } else if (name == QLatin1String("--runs") && value.toInt() > 0) {
+            options.runs = value.toInt();
+        } else {
+            std::fprintf(stderr, "cannot use \"%s %s\": expected --word <characters> or --runs <count, 1 or more>\n",
+                         qPrintable(name), qPrintable(value));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     bench::WindowRun<QApplication> run(argc, argv, platform::setProgramFolder);
     const QString &built = run.built;
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options)
+        return 1;
     // A copy of the program folder's data: the window's opening may write files.
     bench::copyProgramData(built, run.folder.path());
     if (!QFile::exists(CharacterDatabase::file())) {
@@ -42,11 +84,12 @@
         return 1;
     }
 
-    const QString word = QStringLiteral("中華民國");
+    const QString &word = options->word;
     const QString codes = charcode::CharCodeString(word);
-    const int runs = 2000;
-    std::printf("Character display of %s (%s), %d runs each, %d cores\n", qPrintable(word), qPrintable(codes), runs,
-                QThread::idealThreadCount());
+    const int runs = options->runs;
+    const int plainRuns = std::max(1, runs / 10); // no figures without a run
+    std::printf("Character display of %s (%s), %d runs each (plain approach: %d), %d cores\n", qPrintable(word),
+                qPrintable(codes), runs, plainRuns, QThread::idealThreadCount());
 
     platform::DataView view;
     if (!view.open(CharacterDatabase::file())) {
@@ -74,11 +117,15 @@
     std::printf("  shows %s\n", qPrintable(shown));
 
     // The plain approach: one criterion find per character, pictures read from their files.
-    const bench::Figures plain = bench::measure(runs / 10, [&] {
+    const bench::Figures plain = bench::measure(plainRuns, [&] {
         QString chars;
         for (const QString &piece : charcode::pieces(codes)) {
-            view.findFirst(platform::Criterion::equals(QStringLiteral("teckenkod"), piece));
             const auto own = charcode::character(piece);
+            if (!view.findFirst(platform::Criterion::equals(QStringLiteral("teckenkod"), piece))) {
+                // The view still stands on the record before: show the character as itself.
+                chars += own.value_or(QChar());
+                continue;
+            }
             const auto simplified = charcode::character(view.text(QStringLiteral("forenklaform")));
             chars += simplified ? *simplified : own.value_or(QChar());
             const int radical = characterdisplay::radicalNumber(view.text(QStringLiteral("kinesisktradikal")));
@@ -102,14 +149,22 @@
         return 1;
     }
     c.Option1[0]->setChecked(true);
-    setShownEntry(&w, codes, QStringLiteral("Zhong1 hua2 min2 guo2"));
+    setShownEntry(&w, codes, options->pinyin);
     const bench::Figures simp = bench::measure(runs, [&] { w.Command3_Click(); });
     bench::print("main window, \"Translate to simplified form\" (Command3)", simp);
-    std::printf("  shows %s, radicals %s %s %s %s\n", qPrintable(c.TextBox2->toPlainText()), qPrintable(c.radnr[0]->text()),
-                qPrintable(c.radnr[1]->text()), qPrintable(c.radnr[2]->text()), qPrintable(c.radnr[3]->text()));
+    QStringList radicals; // one per character, as far as the window has slots
+    const int slotsShown = std::min(static_cast<int>(word.size()), characterdisplay::kSlots);
+    for (int i = 0; i < slotsShown; ++i)
+        radicals += c.radnr[i]->text();
+    std::printf("  shows %s, radicals %s\n", qPrintable(c.TextBox2->toPlainText()),
+                qPrintable(radicals.join(QLatin1Char(' '))));
     const bench::Figures trad = bench::measure(runs, [&] { w.Command1_Click(); });
     bench::print("main window, \"Translate to traditional form\" (Command1)", trad);
     std::printf("  shows %s\n", qPrintable(c.TextBox2->toPlainText()));
+    if (word.size() != 4) {
+        std::printf("no goal is set for a word of %lld characters\n", static_cast<long long>(word.size()));
+        return 0;
+    }
     std::printf("goal: under 1000 us for the display of a four-character word\n");
     return ours.median < 1000 && simp.median < 1000 && trad.median < 1000 ? 0 : 1;
 }
